The test that changes the still screen below a running fade makes one change per case and stops three frames later. Nothing there puts the screen back as it was, although a picture kept from before could wrongly pass for current at that point. The test also doesn't check that a picture is kept when the change arrives. We want most of its changes reverted while the fade still runs, with frames compared after both steps. We also want cases for hiding, translucency, a border and a clip switched off, and a check that a picture has been made beforehand.

Each case in this table builds a `Fade`, draws three frames, applies `c.change` and then compares three more frames with the plain repaint. That covers a screen that changes and stays changed. It says nothing about a screen that changes and then returns to its former look while the cover is still fading, and that is an ordinary thing for an interface to do: a row is highlighted and released, or a view is hidden and shown again.

The way back is a different risk from the way there. On the way there, any picture made earlier is wrong, and a renderer that notices the change gets it right. On the way back, the screen equals something the renderer has drawn before, so a mistake in deciding what is current could leave the changed look on screen, or repaint too small an area when the old look returns. I don't know of such a mistake; the point is that the present loop would end before showing it.

The background case makes this concrete. Today the card turns to `gfx::Color(0.3, 0.9, 0.1)`, frames 0, 1 and 2 are compared in that colour, and the case is over. With the new loop, the same three frames are compared, then the card returns to `gfx::Color(0.9, 0.2, 0.2)` before frame 3, and frames 3, 4 and 5 are compared as well. If the green card lingered in a kept picture, it would now show up as a named differing frame.

The resize case is the other one worth spelling out. The window goes from 80 by 60 points at scale 2, which is 160 by 120 pixels, to 70 by 50 points at scale 3, which is 210 by 150 pixels. Today it stays there. Now it goes back to 160 by 120 after three frames, so any bitmap kept for the larger size has to give way again. The comparison asks the compositor for its current size and scale, so it needs no adjustment.

I put the way back into the table as an optional `undo` member next to `change`. Separate cases for the reverse step would not work, because the reverse only means something after the forward step in the same fade. The member defaults to null, so entries that give only a name and a change still initialise as before and still run three frames. An entry with an `undo` runs six, and the callback that `framesMatchPlainRepaint` already accepts applies it before frame 3. That keeps the frame numbers in a failure message continuous across both halves.

Most undos restore the values the scene starts with. `HiddenScene` places the clipper at `{ 8, 34, 20, 14 }` and the mask at `{ 3, 3, 11, 11 }`, so I use `setFrame` with those rectangles rather than working out centres by hand. The card goes back in at index 0, where the scene first adds it. For the animation that starts below the fade, the undo is `removeAnimation("move")`, which takes the screen from moving back to still, and that is probably where a picture becomes worth keeping again.

The four new changes are ones the table lacks: the card hidden, the card at opacity 0.4, a 2-point border on the card, and the clipper no longer masking to its bounds. The last one is visible because the clipper is 20 points wide and its sublayer spans 12 to 26 in its space, so 6 points appear outside once the clip is off. Each of the four has its own undo.

There is also a quiet assumption in the loop: the three frames before `c.change` are there so that the change meets a kept picture, but no check says so. If the renderer stopped keeping one, every comparison would still pass, because drawing everything afresh is always correct. I watch `BackdropCache::drawCount` across those frames and expect exactly one drawing. This rests on the picture being made early in the fade and then reused while the screen is still, which is how the fade scene is meant to behave.

I deliberately do not count drawings after the change or after the undo. Whether the renderer draws a new picture at once, waits a frame, or draws the screen directly while something below moves is its own choice, and it probably differs between the moving card and a plain colour change. The property to pin down here is that the pixels match, and the existing comparison already states it with its one-level tolerance.

Time is not a problem for the longer cases. The fade runs for one second, and three frames plus six at `Compositor::kFrameInterval` take 0.15 seconds, so the cover is still animating at the last comparison. The tolerance and the comparison itself stay as they are, so no existing check gets weaker.

@@ -215,12 +215,18 @@
         struct Case {
             const char* name;
             std::function<void(Fade&)> change;
+            // Puts the screen back as it was, three frames after the change; none: it stays changed.
+            std::function<void(Fade&)> undo { nullptr };
         };
         const Case cases[] = {
-            { "background", [](Fade& f) { f.scene.card->setBackgroundColor(gfx::Color(0.3, 0.9, 0.1)); } },
+            { "background", [](Fade& f) { f.scene.card->setBackgroundColor(gfx::Color(0.3, 0.9, 0.1)); },
+                [](Fade& f) { f.scene.card->setBackgroundColor(gfx::Color(0.9, 0.2, 0.2)); } },
             { "moved",
                 [](Fade& f) {
                     f.scene.clipper->setPosition({ 30.5, 40.25 });
+                },
+                [](Fade& f) {
+                    f.scene.clipper->setFrame({ 8, 34, 20, 14 });
                 } },
             { "moved within a clip",
                 [](Fade& f) {
@@ -230,35 +236,62 @@
                 [](Fade& f) {
                     f.scene.root->insertSublayer(solid({ 2, 2, 9, 7 }, gfx::Color(0.6, 0, 0.6)), 0);
                 } },
-            { "sublayer removed", [](Fade& f) { f.scene.card->removeFromSuperlayer(); } },
+            { "sublayer removed", [](Fade& f) { f.scene.card->removeFromSuperlayer(); },
+                [](Fade& f) { f.scene.root->insertSublayer(f.scene.card, 0); } },
+            { "hidden", [](Fade& f) { f.scene.card->setHidden(true); },
+                [](Fade& f) { f.scene.card->setHidden(false); } },
+            { "translucent", [](Fade& f) { f.scene.card->setOpacity(0.4); },
+                [](Fade& f) { f.scene.card->setOpacity(1); } },
+            { "border added", [](Fade& f) { f.scene.card->setBorderWidth(2); },
+                [](Fade& f) { f.scene.card->setBorderWidth(0); } },
+            // The clipper's sublayer reaches past its right edge.
+            { "clip switched off", [](Fade& f) { f.scene.clipper->setMasksToBounds(false); },
+                [](Fade& f) { f.scene.clipper->setMasksToBounds(true); } },
             { "content redisplayed", [](Fade& f) { f.scene.painted->setNeedsDisplay(); } },
             { "mask moved",
                 [](Fade& f) {
                     f.scene.masked->mask()->setPosition({ 14, 12 });
+                },
+                [](Fade& f) {
+                    f.scene.masked->mask()->setFrame({ 3, 3, 11, 11 });
                 } },
             { "shadow restyled",
                 [](Fade& f) {
                     f.scene.card->setShadowOffset({ -3, 4 });
-                } },
-            { "root background", [](Fade& f) { f.scene.root->setBackgroundColor(gfx::Color(0.2, 0.2, 0.2)); } },
+                },
+                [](Fade& f) {
+                    f.scene.card->setShadowOffset({ 1.5, 2 });
+                } },
+            { "root background", [](Fade& f) { f.scene.root->setBackgroundColor(gfx::Color(0.2, 0.2, 0.2)); },
+                [](Fade& f) { f.scene.root->setBackgroundColor(gfx::Color(0.95, 0.95, 0.9)); } },
             { "animation starts below",
                 [](Fade& f) {
                     f.scene.card->addAnimation(
                         animation("position", gfx::Point { 20, 16 }, gfx::Point { 50, 40 }), "move");
-                } },
+                },
+                [](Fade& f) { f.scene.card->removeAnimation("move"); } },
             { "window resized",
                 [](Fade& f) {
                     f.compositor.setSize({ 70, 50 }, 3);
+                },
+                [](Fade& f) {
+                    f.compositor.setSize({ 80, 60 }, 2);
                 } },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             Fade fade;
+            auto made = BackdropCache::drawCount.watch();
             fade.frame();
             fade.frame();
             fade.frame();
+            // The change meets a picture already kept.
+            EXPECT_EQ(made.count(), 1u);
             c.change(fade);
-            EXPECT_TRUE(framesMatchPlainRepaint(fade, 3));
+            EXPECT_TRUE(framesMatchPlainRepaint(fade, c.undo ? 6 : 3, [&](int frame) {
+                if (frame == 3 && c.undo)
+                    c.undo(fade);
+            }));
         }
     }
 
